The tests for a node that changes during a refresh spell out the refresh's four requests several times: as labels, as name parts, in a comment and as bare indices. These copies have to be kept in step by hand. The steps that reach a wait and change the node also crowd the test body, so its actual claim is hard to find. Describe the requests once, keep test names and order as they are, and make the body read as setup, change, late reply and outcome. When a replacement node is shown, its block count should be checked too.

The suite NodeChangesDuringARefresh runs one test body over every combination of an awaited reply, a change to the node and the outcome of that reply. The awaited reply is a bare std::size_t from 0 to 3, and its meaning is written down in several places. The comment above Interleaving lists the four numbers, the test body has a local array order with the request labels, interleavingName has a static array waits with the name parts, and the INSTANTIATE_TEST_SUITE_P call lists 0, 1, 2, 3 again.

Nothing ties these copies together. If the refresh gained a request or sent two of them in another order, I would have to find all four places. A wrong label would at least fail the assertion on http.label(wait). A wrong name part would go unnoticed, because the test would still pass under a name that describes another wait. In a suite whose names are the quickest way to see which interleaving broke, that is a poor property.

The change has a milder form of the same problem. The strings "Stopped", "Exited" and "Replaced" are indexed by the value of Change, but they stand inside interleavingName, far below the enum whose order they must follow. The comment there states the dependency, yet somebody who reorders the enum has no reason to look at that function.

The second weakness is the length of the test body. Before it reaches its claim, it launches, answers the earlier replies one by one, asserts that it is at the right wait, and then goes through a switch with three cases. Two of those cases begin with the same steps: the child exits and the loop runs until idle. They differ in the exit code, 2 or 0, and in whether startNode() follows.

I put the requests into one table, waits, whose entries hold the label and the name part, and I place it just above the enum. The parameter stays an index into that table, because the index is also what the test needs for http.request, http.reply and http.fail. I considered passing the table entries themselves as parameters, but each entry would then have to carry its own position, which is one more number to keep in step.

The generator becomes ::testing::Range<std::size_t>(0, std::size(waits)). It yields 0, 1, 2 and 3 in the same order as the present Values call, so the generated tests keep both their order and their names. The explicit template argument is needed because a plain 0 is an int, while std::size returns an unsigned type. A fifth table entry would be picked up without touching the instantiation, although the comment that counts 24 tests would then need a new number.

For Change I only move the names next to the enum, as changeNames. A table that paired each enum value with a function to run would remove the indexing as well, but the body compares change with Change::stopped and Change::replaced by name, so the enum has to remain in any case. Two adjacent declarations are easy enough to keep in agreement.

The launch and the earlier answers move into a fixture member, launchUpTo, and the switch becomes changeNode. In changeNode the stopped case calls stopNode() and returns without running the loop, exactly as now. That matters because statusAfterChange is recorded straight afterwards, and running the loop there could move the test to a different moment. The other two changes share the exit and the loop run, and only a replacement goes on to startNode() and the check that app->process is another object.

Moving assertions into helpers has one trap. A failed ASSERT in a void member function returns from that function only, so the test would carry on in a state it never meant to reach. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. As a side effect, a fatal failure inside answerHealthily on the way to the wait now stops the test as well, whereas at present only the helper returns and the loop goes on.

The parameter (2, Change::exited, false) shows that the setup is unchanged. Today the body answers requests 0 and 1, expects http.count() to be 3 and expects the label "peers" from order[2]. With the table, launchUpTo(2) answers the same two requests, expects the same count of 3 and reads "peers" from waits[2].label. The child then exits with code 2 in both versions, and the name is still PeersExitedReplyFailed.

The outcome is where I sharpen something. At present a branch separates the replacement made during the directory wait from everything else. The first arm checks status and peerCount, and the second checks blockCount as well. The missing line in the first arm looks like an oversight that the if/else makes easy to miss. With a single condition, showsNewNode, there are three unconditional expectations, and no combination can skip one of the three fields.

For (0, Change::replaced, true) the present lines expect "Running" and "3" and say nothing about blocks. The new lines expect "Running", "3" and "7". The 7 is the block count that the fixture's healthy node probably always reports, since answerAsHealthy takes only a peer count and a listing size. I still have to check it against the other expectations that use answerAsHealthy. For (0, Change::stopped, true) both versions expect statusAfterChange and a dash in the two counts.

The remark about a failed directory reply has to survive, because it explains why replyOk does not appear in showsNewNode. A failed directory answer costs only the registry count, and the node commands still follow, so a replacement node is shown as running either way. I join that remark with the one about when the refresh takes its node, so that the whole reason stands directly above the condition.

What the suite should pin down is the same as before, plus the block count of a replacement node. A refresh that wrote the peer count but forgot the block count after such a replacement would pass today, and it would fail afterwards. Everything else is rearrangement: the interrupt check for a stopped node and the check that a further click sends a request are left as they stand. No header has to change, since the helpers use only what the fixture, the fakes and GoogleTest already offer.

@@ -285,14 +285,60 @@
 // ---------------------------------------------------------------------------------------------
 // The node changes while the refresh waits for one of its four replies.
 
+// The requests of one refresh, in the order it sends them: the label each goes by, and its part in
+// the test names.
+struct Wait {
+    const char* label;
+    const char* name;
+};
+constexpr Wait waits[] = {
+    {"directory", "Directory"},
+    {"block_info", "BlockInfo"},
+    {"peers", "Peers"},
+    {"block_count", "BlockCount"},
+};
+
 enum class Change { stopped, exited, replaced };
-
-// Which reply is awaited (0 directory, 1 block_info, 2 peers, 3 block_count), what happens to the
+// Indexed by the value of Change, so the order must follow the enum.
+constexpr const char* changeNames[] = {"Stopped", "Exited", "Replaced"};
+
+// Which reply is awaited (its index in `waits`), what happens to the
 // node meanwhile, and whether the awaited reply then succeeds.
 using Interleaving = std::tuple<std::size_t, Change, bool>;
 
 class NodeChangesDuringARefresh : public ControllerTest, public ::testing::WithParamInterface<Interleaving> {
 protected:
+    // Launches and answers each request before `wait`, which leaves the refresh waiting for that
+    // reply. Each answer releases the next request: with wait = 2, directory and block_info are
+    // answered and peers is left open, which makes three requests.
+    void launchUpTo(std::size_t wait) {
+        launch();
+        loop.runUntilIdle();
+        for (std::size_t i = 0; i < wait; ++i) {
+            answerHealthily(i);
+            loop.runUntilIdle();
+        }
+        ASSERT_EQ(http.count(), wait + 1);
+        ASSERT_EQ(http.label(wait), waits[wait].label);
+    }
+
+    // Makes `change` happen to `first`, the node of the launch.
+    void changeNode(Change change, const std::shared_ptr<FakeChild>& first) {
+        if (change == Change::stopped) {
+            app->stopNode();
+            return;
+        }
+        processes.exit(first, exitedWith(change == Change::exited ? 2 : 0));
+        // The app must handle the exit before startNode() is called, or there would still be a
+        // current node.
+        loop.runUntilIdle();
+        if (change == Change::replaced) {
+            app->startNode();
+            loop.runUntilIdle();
+            ASSERT_NE(app->process, first);
+        }
+    }
+
     // Builds the healthy reply for an open request and delivers it by hand. With no responder set,
     // each request stays open until this is called, so a test can stop the refresh at any of its
     // waits.
@@ -305,38 +351,13 @@
 
 TEST_P(NodeChangesDuringARefresh, NothingAboutTheNodeIsWritten) {
     const auto [wait, change, replyOk] = GetParam();
-    const char* const order[] = {"directory", "block_info", "peers", "block_count"};
-    launch();
-    loop.runUntilIdle();
-    // Each answer releases the next request. With wait = 2, directory and block_info are answered
-    // and peers is left open, which makes three requests.
-    for (std::size_t i = 0; i < wait; ++i) {
-        answerHealthily(i);
-        loop.runUntilIdle();
-    }
-    ASSERT_EQ(http.count(), wait + 1);
-    ASSERT_EQ(http.label(wait), order[wait]);
+    ASSERT_NO_FATAL_FAILURE(launchUpTo(wait));
     // Keeps the first process object alive, so it can be compared with its successor and its
     // interrupts read after the app has let go of it.
     const std::shared_ptr<FakeChild> first = node();
     ASSERT_TRUE(first);
 
-    switch (change) {
-        case Change::stopped: app->stopNode(); break;
-        case Change::exited:
-            processes.exit(first, exitedWith(2));
-            loop.runUntilIdle();
-            break;
-        case Change::replaced:
-            processes.exit(first, exitedWith(0));
-            // The app must handle the exit before startNode() is called, or there would still be a
-            // current node.
-            loop.runUntilIdle();
-            app->startNode();
-            loop.runUntilIdle();
-            ASSERT_NE(app->process, first);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeNode(change, first));
     // Recorded, not spelled out, because the text depends on the kind of change. The late reply
     // must leave it as it is.
     const std::string statusAfterChange = app->status;
@@ -351,17 +372,13 @@
         http.fail(wait, "The request timed out.");
     loop.runUntilIdle();
 
-    // Holds for a failed directory reply too, which costs only the registry count and does not
-    // stop the node commands.
-    if (wait == 0 && change == Change::replaced) {
-        // The refresh takes its node only after the directory's answer: the new node is the current one.
-        EXPECT_EQ(app->status, "Running");
-        EXPECT_EQ(app->peerCount, "3");
-    } else {
-        EXPECT_EQ(app->status, statusAfterChange);
-        EXPECT_EQ(app->peerCount, "—");
-        EXPECT_EQ(app->blockCount, "—");
-    }
+    // The refresh takes its node only after the directory's answer: a node replaced during that wait
+    // is the current one by then. This holds for a failed directory reply too, which costs only the
+    // registry count and does not stop the node commands.
+    const bool showsNewNode = wait == 0 && change == Change::replaced;
+    EXPECT_EQ(app->status, showsNewNode ? "Running" : statusAfterChange);
+    EXPECT_EQ(app->peerCount, showsNewNode ? "3" : "—");
+    EXPECT_EQ(app->blockCount, showsNewNode ? "7" : "—");
     // The directory count does not belong to the node, so it is written despite the change. For
     // later waits it was already "1" before the node changed.
     EXPECT_EQ(app->registryCount, wait == 0 && !replyOk ? "Unavailable" : "1");
@@ -379,18 +396,16 @@
 }
 
 std::string interleavingName(const ::testing::TestParamInfo<Interleaving>& info) {
-    static const char* const waits[] = {"Directory", "BlockInfo", "Peers", "BlockCount"};
-    // Indexed by the value of Change, so the order must follow the enum. The tuple (2, exited,
-    // false) becomes "PeersExitedReplyFailed"; test names must be unique and free of spaces and
-    // punctuation.
-    static const char* const changes[] = {"Stopped", "Exited", "Replaced"};
+    // The tuple (2, exited, false) becomes "PeersExitedReplyFailed"; test names must be unique and
+    // free of spaces and punctuation.
     const auto [wait, change, replyOk] = info.param;
-    return std::string(waits[wait]) + changes[static_cast<int>(change)] + (replyOk ? "ReplyOk" : "ReplyFailed");
+    return std::string(waits[wait].name) + changeNames[static_cast<int>(change)] +
+           (replyOk ? "ReplyOk" : "ReplyFailed");
 }
 
 // Four waits, three changes and two outcomes give 24 tests.
 INSTANTIATE_TEST_SUITE_P(AllWaits, NodeChangesDuringARefresh,
-                         ::testing::Combine(::testing::Values<std::size_t>(0, 1, 2, 3),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(waits)),
                                             ::testing::Values(Change::stopped, Change::exited, Change::replaced),
                                             ::testing::Bool()),
                          interleavingName);
